On a local database, View in the access report selection opens the viewer even when the work table could not be prepared. If emptying the table fails, the operator gets the rows of an earlier report under the new period. If adding the rows fails, the listing may be empty or partial, and nothing marks it as such. The viewer should open only when the run filled the table successfully. When adding the rows fails, the operator should get an error message and be back on a usable selection form. Cancelled runs and reports without any rows should behave as they do now.

The local path of ViewButtonClick prepares the work table with two calls on one line: DeleteTransReport empties it and AddTransReport writes the rows of the new selection. The result of the first call only decides whether the second is made, and the result of the second is thrown away. Further down, the viewer is guarded by SelectionCancelled alone. A cancel is therefore the one outcome, short of an exception, that keeps the viewer closed.

Both calls do report failure through their results. DeleteTransReport returns false on failure, after it has shown and logged the reason, and AddTransReport returns the number of rows selected, or -1 on failure. The harm is worse than an error that goes unnoticed. The comment at the viewer step says that no where clause is needed because the criteria were already applied when the table was filled. If the fill did not happen, nothing later corrects the selection, and the viewer presents whatever the table holds as the answer to the new criteria.

Take a View in which DeleteTransReport returns false and nobody cancels. Today the condition is false, AddTransReport is skipped, SelectionCancelled is still false, and the viewer opens on rows left from the previous report. With the results kept, emptied is false and selected stays at -1. That makes filled false, so the viewer stays closed. fillFailed is false too, because DeleteTransReport has already told the operator and a second message would add nothing.

Now take a View in which DeleteTransReport returns true and AddTransReport returns -1. Today the -1 is dropped and the viewer opens on an empty or partly filled table. With the change, emptied is true and selected is -1, so filled is false and fillFailed is true, and the operator reads "The report file could not be prepared." A return value of 0 is different: it is a successful fill without matches, so the test has to be selected >= 0 and the viewer must still open with no rows.

I considered throwing an exception from the fill step, because the catch block already shows a message with the step number. That would also fire after DeleteTransReport has shown its own message, so the operator would get two messages for one fault, and the failures would still have to be told apart. Two local variables and two named conditions do the same job without borrowing the exception path for an outcome that the calls already report as a value. Whether AddTransReport sometimes shows a message of its own before returning -1 still has to be checked. If it does, the general message after it is redundant but not wrong.

Cancelling needs care, because a stopped fill may well come back as false or -1. Both new conditions therefore include !SelectionCancelled, so an operator who pressed Cancel sees neither the viewer nor an error. They are evaluated once, before the viewer can open. This matters because the flag is shared with other progress windows and could probably change while the viewer is up. DeleteTransReport is still called only when the merge was not cancelled, and AddTransReport still only after DeleteTransReport returned true.

The message comes after enableControls(true). By then the progress window is hidden and showTableState has run, so the operator dismisses the message and is back on a form that works. The catch block follows the same order, bringing the controls back before it speaks. The comment at the top of the file says that both paths end in showViewer, which no longer describes the local path, so I correct it as well.

Tests should drive ViewButtonClick on a local database with the ShowViewer function set and count how often it is called. A failing DeleteTransReport should give no viewer and no second message. A failing AddTransReport should give no viewer, one message from this form, and enabled controls afterwards. A selection that matches nothing should still reach the viewer with zero rows, and a cancel during the fill should produce neither a viewer nor the new message.

@@ -2,10 +2,11 @@
  * Lets the operator choose which access transactions to report on and then view, preview and count
  * them. TAccRepSelForm turns its boxes into a TAccessCriteria in ReadCriteria, and ViewButtonClick
  * takes one of two paths from there. A server database is queried directly, while a local one
- * first has its day tables merged and the work table trview filled under a progress window. Both
- * paths end in showViewer, which opens the rows before it hands them to TViewAccRepForm, whose
- * grid reads them through TAccessRowsModel. Operator limits and a preset reader are applied by
- * ShowAccessReportSelection between construction and display.
+ * first has its day tables merged and the work table trview filled under a progress window. The
+ * server path ends in showViewer; the local one does so only when its own run has filled trview,
+ * neither cancelled nor failed. showViewer opens the rows before it hands them to
+ * TViewAccRepForm, whose grid reads them through TAccessRowsModel. Operator limits and a preset
+ * reader are applied by ShowAccessReportSelection between construction and display.
  */
 #include "reports/forms/AccessReportForms.h"
 
@@ -593,8 +594,13 @@
         if (!c.IgnoreDateTime) tables_->MergeFilesIfNeeded(c.From, c.To, p);
         step = 4;
         // Rows are added only after DeleteTransReport has returned true, and neither call is made
-        // once the merge was cancelled.
-        if (!SelectionCancelled && tables_->DeleteTransReport(p)) tables_->AddTransReport(c, p);
+        // once the merge was cancelled. The two results are kept apart: DeleteTransReport has
+        // told the operator of its failure itself, while a failed AddTransReport is told below.
+        bool emptied = false;
+        // The number of rows selected; -1 when the fill failed or was never made.
+        int selected = -1;
+        if (!SelectionCancelled) emptied = tables_->DeleteTransReport(p);
+        if (emptied) selected = tables_->AddTransReport(c, p);
         step = 5;
         progressForm.hide();
         // A merge of days leaves the merged table open, a View of today after one has closed
@@ -602,8 +608,13 @@
         // been opened the day before).
         showTableState();
         step = 6;
-        // After a cancel no viewer is shown; the run goes straight on to giving the controls back.
-        if (!SelectionCancelled) {
+        // After a cancel or a failure no viewer is shown, since the work table may then hold the
+        // rows of an earlier report or only a part of this one; the run goes straight on to giving
+        // the controls back. A fill that selected no rows is a good one and is shown. Both answers
+        // are taken before the viewer opens, as SelectionCancelled is shared with other windows.
+        const bool filled = selected >= 0 && !SelectionCancelled;
+        const bool fillFailed = emptied && selected < 0 && !SelectionCancelled;
+        if (filled) {
             step = 7;
             // No where clause is needed, as the criteria were already applied when the table was
             // filled. Only the sort order is appended, after a space, when there is one.
@@ -616,6 +627,9 @@
         }
         step = 9;
         enableControls(true);
+        // Told only now, so that the operator comes back from the message to a form that can be
+        // used.
+        if (fillFailed) MsgBox::Inform(QString(), QStringLiteral("The report file could not be prepared."), MsgBox::Error);
         step = 10;
     } catch (const std::exception &e) {
         // The progress window is already gone here, as it was local to the try block. The
